In the per-metre label columns, a label framed as the smallest or largest value is written even where it overlaps its upper neighbour. That neighbour has already been drawn, so part of its text stays visible against the frame and both become hard to read. When a text background is set, the label below can also paint over the bottom of a frame.

Unframed labels should give way to a framed label they would overlap, above it as well as below, and a neighbour's background should not cut into a frame. Framed labels stay drawn, even where two of them overlap. Otherwise the choice of labels stays as it is.

The loop in `drawDepthLabels` decides and draws in the same step. For each label it computes `top` and `bottom`, skips the label if `top < lastBottom && !framed`, and otherwise fills the background, writes the text and possibly draws the frame. The `!framed` exemption ensures that the smallest and largest values are never lost. However, it says nothing about the label above, which is already on the surface when the framed one turns out to overlap it.

Take a text size of 16 and three consecutive labels with tops 2, 19 and 31, where the third holds the largest value. Today the first occupies 2 to 18 and the second occupies 19 to 35, because 19 is not less than 18. The third starts at 31, which is less than 35, but it is framed and is drawn anyway. Its background and frame begin at 30, so the lower part of the second label is covered or struck through, and its upper part stays as a fragment.

A second problem comes from the drawing order. Suppose a framed label has its top at 40 and the next label has its top at 56. The texts only touch, so 56 is not less than `lastBottom` and both are drawn. The frame is drawn down to `bottom + 1`, which is 57, while the next label's `FillFrame` starts at `top - 1`, which is 55. With `textBackground` set, that fill probably wipes out the lower edge of the red or blue frame.

Both problems have one cause: a label is painted before anything is known about the labels after it. I therefore split the work into placing, selecting and drawing. The first loop only records each label in the window with its `top` and its frame colour. A helper then removes the labels that have no room, and a second loop draws those that remain.

The selection needs two walks. Going from the bottom up, I remember the top of the nearest framed label below, and an unframed label is crowded if `top + size` is greater than that top. Going from the top down, I apply today's rule unchanged: an unframed label is crowded if its `top` is less than the bottom of the last kept label. The nearest framed label is enough for the first walk because the labels come in order of depth, and a framed label further down cannot start higher.

In the example, the second label has 19 + 16 = 35, which is greater than 31, so it is left out. The first has 2 + 16 = 18, which is not greater than 31, so it stays, and the framed label stands clear below it. The only labels that disappear compared with today are unframed ones that a framed label would have overlapped from below. Dropping one of these cannot change the decision for a later label. Any unframed label between it and the framed one overlaps the framed one too, and after the framed one `lastBottom` is the framed label's own bottom, as it is now.

I considered looking one label ahead inside the existing loop, which would be a smaller change. It is not sufficient, because when metres are much shorter than the minimum text, a framed label can reach an unframed one two or more places above it. Painting the background over the old neighbour is no solution either: it would still leave half a text behind, and with `textBackground` at -1 nothing is filled at all.

For the drawing order I use `std::stable_partition` to put the unframed labels first and the framed ones last. In the touching example the neighbour's fill from 55 is now painted before the frame that ends at 57, so the frame stays whole. The price is that the framed label's own background reaches one unit into the neighbour's text box. The label above a framed one already has that today, and the text box itself still begins no higher than the framed text ends. I prefer this to treating touching texts as overlapping, which would drop labels that are readable now.

Two framed labels can overlap each other, for example when the smallest and largest values belong to adjacent metres, or when several metres share the smallest value. Neither is a candidate for removal, so both are drawn, as today. The partition is stable, so the lower one is still painted over the upper one. When the smallest and largest values are equal, no label gets a frame and the first walk never marks anything. Labels clamped to the same edge of the plot share the same `top`, so an unframed one there gives way to a framed one like any other overlap.

The frame colour is now chosen once, during placement, by a small function that returns `kNoFrame` when there is no frame. This replaces the `framed` flag and the second comparison with `vmin` at the drawing step, so the selection, the order and the drawing all rely on the same answer. The horizontal layout is untouched: `left` is still derived from `textRight` and the text's width, and the text box keeps its slack of one unit on each side.

The graph window draws the time column and the water column through this same function, so both gain from it without any change to the calls. The extra cost is a small vector per column, and text widths are now measured only for labels that are really drawn, just as before.

A test should use a window whose metres are shorter than the text, put the largest value at a metre whose upper neighbour would otherwise be drawn, and check that no text pixels remain in the part of that neighbour's box above the frame. A second case should make a framed text and the next text touch exactly, with a background set, and check that the frame's bottom edge is continuous. A third should place the smallest and largest values close enough to overlap and check that both frame colours appear. I would also keep a case without any overlap, where every label in the window must still be written.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace talvero {
 
@@ -13,6 +15,15 @@
 constexpr std::int32_t kLabelText = 0x000000;
 constexpr std::int32_t kSmallestFrame = 0xFF0000; // blue
 constexpr std::int32_t kLargestFrame = 0x0000FF;  // red
+constexpr std::int32_t kNoFrame = -1;
+
+// A label inside the plot, before it is known whether it has room there.
+struct PlacedLabel {
+    const TGraphString* label = nullptr;
+    int top = 0; // the text's top edge
+    std::int32_t frame = kNoFrame;
+    bool crowded = false; // its text would overlap one that goes first
+};
 
 // The largest multiple of 100 not above d.
 long long metreOf(long long d)
@@ -20,9 +31,43 @@
     return d >= 0 ? d / 100 * 100 : -((-d + 99) / 100) * 100;
 }
 
+// The frame colour of a label's value; no frame while all values are equal.
+std::int32_t frameOf(int value, int smallest, int largest)
+{
+    if (smallest == largest)
+        return kNoFrame;
+    if (value == smallest)
+        return kSmallestFrame;
+    return value == largest ? kLargestFrame : kNoFrame;
+}
+
 int metreHeight(const DepthLabelPlacement& at)
 {
     return TDraw_Graph::ValueToPixel(100, 0, at.depthSpan, 0, at.plot.bottom - at.plot.top);
+}
+
+// Leaves out the labels whose texts would overlap another's. A framed label
+// always stays, and the plain labels above and below it give way to it;
+// between plain labels the upper one stays. The labels run from the top down.
+void leaveOutCrowded(std::vector<PlacedLabel>& placed, int size)
+{
+    // Upwards, against the nearest framed label below.
+    int framedTop = std::numeric_limits<int>::max();
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (it->frame != kNoFrame)
+            framedTop = it->top;
+        else
+            it->crowded = it->top + size > framedTop;
+    }
+    // Downwards, against the last label kept above.
+    int lastBottom = std::numeric_limits<int>::min();
+    for (PlacedLabel& p : placed) {
+        if (p.frame == kNoFrame && p.top < lastBottom)
+            p.crowded = true;
+        if (!p.crowded)
+            lastBottom = p.top + size;
+    }
+    std::erase_if(placed, [](const PlacedLabel& p) { return p.crowded; });
 }
 
 // Room between the text and its frame, and between the frame and the plot's edge.
@@ -69,7 +114,7 @@
     // Whole labels stay between the plot's edges, frames included.
     const int highest = at.plot.top + 2;
     const int lowest = at.plot.bottom - 2 - size;
-    int lastBottom = at.plot.top - size;
+    std::vector<PlacedLabel> placed;
 
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const TGraphString& label = labels[i];
@@ -82,22 +127,26 @@
         if (centre < at.plot.top || centre > at.plot.bottom)
             continue;
         const int top = std::clamp(centre - size / 2, highest, std::max(highest, lowest));
+        placed.push_back({&label, top, frameOf(label.mValue, vmin, vmax)});
+    }
+    leaveOutCrowded(placed, size);
+    // The framed labels last: no plain label's background cuts into a frame.
+    std::stable_partition(placed.begin(), placed.end(),
+                          [](const PlacedLabel& p) { return p.frame == kNoFrame; });
+
+    for (const PlacedLabel& p : placed) {
+        const int top = p.top;
         const int bottom = top + size;
-        const bool framed = vmin != vmax && (label.mValue == vmin || label.mValue == vmax);
-        if (top < lastBottom && !framed)
-            continue;
-        lastBottom = bottom;
-
-        const int width = surface.TextWidth(label.mText, size);
+        const int width = surface.TextWidth(p.label->mText, size);
         const int left = textRight - width;
         // The frame's inside, on the text layer, over the grid lines.
         if (at.textBackground >= 0)
             surface.FillFrame(left - pad - 1, top - 1, textRight + pad + 1, bottom + 1, at.textBackground);
         // One unit of slack: the box never makes the text wrap.
-        surface.DrawTextBox(left - 1, top, textRight + 1, bottom, label.mText, 2, kLabelText, size);
-        if (framed) {
+        surface.DrawTextBox(left - 1, top, textRight + 1, bottom, p.label->mText, 2, kLabelText, size);
+        if (p.frame != kNoFrame) {
             surface.DrawFrame(left - pad - 1, top - 1, textRight + pad + 1, bottom + 1,
-                              surface.GetBackColor(), label.mValue == vmin ? kSmallestFrame : kLargestFrame);
+                              surface.GetBackColor(), p.frame);
         }
     }
 }
